cConfigurationWriter::write accepts a tree of any depth, but cConfigurationReader refuses text nested deeper than its maximumDepth. A program can therefore save a configuration without any complaint and find out only at the next load that the file cannot be read.

Writing a tree whose groups are nested deeper than the reader's limit should fail with a std::runtime_error and return no text. The message should give the level and the limit, and should identify the group by its outermost enclosing groups, its own name, and its line and file where known. Trees within the limit must produce the same text as today.

The writer exists so that its output can be parsed again, and its header promises that whatever is written reads back to the same keys, values, names and order. For nesting depth nothing in the writer upholds that promise. writeGroup takes an int level, uses it for the indentation, and calls itself with level + 1 for each child. It never compares level with anything.

The reader does have a limit. cConfigurationReader declares maximumDepth as 1000 and documents that deeper nesting is refused with an error. The two classes therefore disagree about which trees are legal. The disagreement surfaces at the worst moment, because the save looks successful and only a later load fails, when the tree in memory is probably gone.

A tree read from a file should already be within the limit, so the risky ones are assembled in code. addConfigurationGroup appends any group except null or the group itself, and a deep tree can be attached below another one. Each part can be legal on its own while the combination is too deep. The writer is the last place that sees the whole combination before it becomes a file.

Take a chain of 1001 groups, all named g and made in code, where each contains the next. Today the group at level 1000 is reached with an indent of 4000 blanks, and its child's opening line is written like any other. write then returns text with 1001 nested groups, one more than the reader is documented to accept. With the check in place, the walk stops at the last group, before its opening line is appended. The message reads: Cannot write the configuration: the group "g" > "g" > "g" > ... > "g" stands at nesting level 1001, but the reader accepts only 1000.

An ordinary tree must not notice any of this. A top group holding one group A with the item x = 1 gives the line A {, then x = 1 behind four blanks, then the closing brace. Afterwards it gives exactly the same, because A's contents are still at level 1 and the indent is still four blanks per level.

The bare level number is enough to detect the problem but not to report it well. Configuration groups often share a name such as Parameter or Channel, so the name of the innermost group alone says little about where it is. I therefore replace the int with the list of groups entered so far. Its size is the level, so the indentation and the check use the same value, and its contents supply the names for the message. The top group is not in the list, which fits the fact that its name is not written either.

Listing all 1001 names would make the message unreadable. I name the three outermost groups, put an ellipsis for the middle, and end with the group that is refused. The outermost names are the useful ones, because they lead to the part of the configuration where the excess nesting hangs. The names go through quote, so a name with a line break or a quotation mark cannot garble the message, and an empty name shows up as a pair of quotation marks.

A cConfigurationGroup also carries its origin: getLineNumber is 0 and getSourceFile is empty for a group made in code. When a subtree was read from a file and then attached somewhere else, that origin is the quickest hint for whoever has to fix it. I add the line and the file separately, each only if it is known, so a group made in code does not get a meaningless line 0.

The comparison has to be exact. The documentation says that nesting deeper than maximumDepth is refused, so level 1000 must still be written and level 1001 must not. The check therefore asks whether the list, with the child already in it, is larger than maximumDepth. I read the constant from cConfigurationReader instead of repeating 1000, so that the two sides cannot drift apart. It still has to be checked that the reader counts a group directly below the top as level 1, as I do here. A round trip at exactly 1000 levels settles that.

The other delicate point is the bookkeeping between siblings. Each child is pushed before its opening line and popped once its contents are written. Without the pop, a second sibling would count as nested in the first: its contents would be indented too far, and a flat tree with more than 1000 groups would be refused. When the exception is thrown the list is left as it is, which does no harm, because it is local to write and is discarded with it.

I considered a separate pass that measures the depth before any text is produced. It would walk the tree twice on every save just to fail slightly earlier in a rare case. It would gain the caller nothing, since write returns out only after writeGroup has finished, so an exception in the middle already yields no partial text. Leaving out the groups beyond the limit is no option either, because it would silently lose settings, which is worse than an unreadable file.

For the exception type I use std::runtime_error. The reader and the groups throw cGenericException, but I would have to check what its constructor expects, and the standard type needs no more than the message. Code that saves configurations and handles only cGenericException should be checked, since it may not catch this one. For trees within the limit no caller sees any difference.

The tests should pin down both sides of the limit. A chain of 1000 groups must be written and read back to the same names, and a chain of 1001 must throw, with the message containing 1001, 1000 and the name of the innermost group. A flat tree with 1001 sibling groups must be written without an error, which guards the pop. One more case should give the refused group an origin through setOrigin and look for the line and the file in the message. A small nested tree compared with its exact text confirms that the indentation is unchanged.

@@ -4,13 +4,29 @@
  * its subgroups through the cursor walk. Every key and name passes through formatName and every
  * value through formatValue. These fall back on quote only where the reader would trim, split or
  * misread the plain text.
+ *
+ * The reader refuses groups nested deeper than cConfigurationReader::maximumDepth. writeGroup
+ * therefore keeps the path of the groups it has entered, and write throws std::runtime_error for
+ * a tree that is too deep instead of returning a text that could not be read again.
  */
 #include "StoreKit/cConfigurationWriter.h"
 
 #include "StoreKit/cConfigurationGroup.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The groups entered on the way to the present one, outermost first. The top group is not among
+// them, so the size of the path is the nesting level.
+using tGroupPath = std::vector<cConfigurationGroup const*>;
+
+// So many outer groups are named in an error message before the rest is left out.
+std::size_t const namedOuterGroups = 3;
+
 bool isControl(char c)
 {
     unsigned char const byte = static_cast<unsigned char>(c);
@@ -35,10 +51,54 @@
     return false;
 }
 
-void writeGroup(std::string& out, cConfigurationGroup const& group, int level)
+// Example: "Device" > "Channel" > "Filter" > ... > "Stage". The path must not be empty.
+std::string describePath(tGroupPath const& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < namedOuterGroups && i + 1 < path.size(); ++i)
+    {
+        text += cConfigurationWriter::quote(path[i]->getName()) + " > ";
+    }
+    if (path.size() > namedOuterGroups + 1)
+    {
+        text += "... > ";
+    }
+    return text + cConfigurationWriter::quote(path.back()->getName());
+}
+
+// The line and the file the group was read from, as far as they are known; "" when neither is.
+std::string describeOrigin(cConfigurationGroup const& group)
+{
+    std::string text;
+    if (group.getLineNumber() > 0)
+    {
+        text += ", line " + std::to_string(group.getLineNumber());
+    }
+    if (!group.getSourceFile().empty())
+    {
+        text += ", file \"" + group.getSourceFile() + "\"";
+    }
+    return text;
+}
+
+// Throws when the last group of the path is nested deeper than the reader accepts.
+void checkDepth(tGroupPath const& path)
+{
+    if (path.size() <= static_cast<std::size_t>(cConfigurationReader::maximumDepth))
+    {
+        return;
+    }
+    throw std::runtime_error("Cannot write the configuration: the group " + describePath(path) +
+                             describeOrigin(*path.back()) + " stands at nesting level " +
+                             std::to_string(path.size()) + ", but the reader accepts only " +
+                             std::to_string(cConfigurationReader::maximumDepth) + ".");
+}
+
+// path leads to group and is the same again when the function returns.
+void writeGroup(std::string& out, cConfigurationGroup const& group, tGroupPath& path)
 {
     // Level 0 has no indent and level 2 has 8 blanks; the reader trims them away again.
-    std::string const indent(static_cast<std::size_t>(level) * 4, ' ');
+    std::string const indent(path.size() * 4, ' ');
     for (sInformationItem const& item : group.getInformationRange())
     {
         out += indent + cConfigurationWriter::formatName(item.key) + " = " +
@@ -48,8 +108,12 @@
     for (cConfigurationGroup const* child = group.firstConfigurationGroup(cursor); child;
          child = group.nextConfigurationGroup(cursor))
     {
+        path.push_back(child);
+        checkDepth(path);
         out += indent + cConfigurationWriter::formatName(child->getName()) + " {\n";
-        writeGroup(out, *child, level + 1);
+        writeGroup(out, *child, path);
+        // The next subgroup is a sibling, not a child, of this one.
+        path.pop_back();
         out += indent + "}\n";
     }
 }
@@ -71,7 +135,8 @@
             out += "@Comment = " + formatValue(header->comment) + "\n";
         }
     }
-    writeGroup(out, top, 0);
+    tGroupPath path;
+    writeGroup(out, top, path);
     return out;
 }
 
